Folding dead threads into the pseudo thread silently loses a row's time and count when the "j2ee" pool has no id left for the target row. The fold should keep those sums even then.

The fold and clearThread also retire whatever row an index vector names. If that row no longer holds the key it is filed under, its id may be released a second time, and two records later share one row. Such a mismatch should end the process with a report naming the key and the row. Finally, a failed row allocation in getIndex must not leave an id filed.

mergeJ2EEIndex copies each old row, asks getIndex for the matching row of oldestDeadThreadsTrn, and adds time and count to it only if target >= 0. Afterwards the old row is retired whether or not a target was found. getIndex returns -1 when the pool has no id to give, so in that case the sums in the copy go nowhere. Nothing is reported, and the totals for that thread are simply smaller than they were.

The loss is avoidable, because retire releases the id of the old row. At the moment when getIndex fails for want of an id, the fold is holding a row that it is about to give up anyway. The pool documents that released ids are reused before any fresh one, so retiring the old row first and asking again gives the target row the id just released.

Take an exhausted pool and one dead thread with TRN 3 whose only row is id 7, with frame 1, textSid 2, type 3, time 40 and count 2. The pseudo thread has no row for that tuple yet. Today target is -1, the additions are skipped, and row 7 is zeroed and released, so 40 and 2 are gone. With the retry, row 7 is retired and getIndex hands 7 out again as the pseudo thread's row. It ends with time 40, count 2 and the current stamp.

With more rows the present behaviour is odd rather than uniformly bad. The first row that finds no target is lost, but its released id then serves the next one. So at most one row per fold disappears, and which one depends on the order in which the keys were collected. A loss that small and that arbitrary is hard to notice from the outside, which is a good reason to remove it instead of merely reporting it.

I considered retiring every row before looking up its target, which would need no retry. That would change the ids handed out in ordinary folds, though, since each new target would take over the id of the row just retired. Row ids travel with the table to its readers, and tests may pin them. I prefer to keep the ordinary order and reverse it only when the first lookup fails.

The reversed order brings one trap. After the retry, the id of the old row is the id of the target, so retiring it again at the end of the loop body would zero the sums just saved and release an id in use. A local flag records that the row is already retired and skips the second call. I also assert that the second lookup succeeds, because a pool that refuses an id released a moment ago is broken.

The other weakness is what both loops trust. They take each id from the vector and retire it without asking whether the row still belongs to the key. The pool keeps no record of ids in use, and its header says that releasing an id twice is the owner's bug. If a vector ever names a row that was already emptied, the loops commit exactly that bug without a word, and two later getIndex calls can receive the same id.

Suppose row 7 is filed under TRN 3 but all its fields are already zero. Today clearThread(3) zeroes it again and releases 7 once more. The fold does the same, and it also looks up a target for frame 0, textSid 0 and type 0, which can create a meaningless row for the pseudo thread. With the check, makeKey over the row's fields gives 0, while the key has 3 in its high half and 902 in its low half. The process stops before the id goes back to the pool.

Stopping is the convention here: KAssert.h says that broken invariants end the process with a clear report, in release builds too. A plain KASSERT would only print an expression such as a key comparison, which tells a maintainer neither the thread nor the row. So I format a text with the id, both halves of the key and the four fields of the row, and pass it to kassertFailed. The same form serves a collected key that is missing from the map, where the loops would currently dereference a null pointer.

The check compares complete keys rather than only the TRN. A row could be reused by the same thread for another tuple, and a TRN comparison would accept it. Comparing keys cannot tell apart two tuples that collide on the low half, but those are legitimately filed in the same vector. It also holds for a row whose four values are all 0, because makeKey gives 0 for it and that is the key under which getIndex files it.

I leave the lookup in getIndex tolerant. It already compares all four values and moves on when they differ, so a stale id there costs a comparison and releases nothing. The danger lies in retiring, and that is where the check belongs.

getIndex does need one correction so that the check stays truthful. It adds the id to the vector and only then calls getRecord, which may have to allocate a chunk of 256 rows and can throw std::bad_alloc. If that exception is caught further up, the vector names a row that was never filled, and a later clearThread would blame a mismatch that is really an old memory failure. Fetching the row before filing its id removes that case. The pointer stays valid in between, since filing touches only the map and the vector. The id taken from the pool is still lost on such a failure, which wastes one row and does no other harm.

For callers in ThreadInfo.cpp nothing changes in a healthy run: the same targets are found or created, and the same rows are retired in the same order. In an exhausted pool the visible difference is that an old row's id can come back as a live row of the pseudo thread instead of a deleted one. Readers of the table take that as an ordinary change, because the row carries the current stamp.

A test can exhaust the pool by calling startFreshAt with kMaxRecordIndex + 1 after creating a dead thread's row, then fold and expect the sums under the pseudo thread's TRN. It should also expect the free count to stay at 0, which shows that the reused id was not released again. A second fold test with two rows pins that both survive. Death tests can zero a filed row through the table and expect clearThread and the fold to name its id in the report. An ordinary fold should keep its present ids.

@@ -3,11 +3,51 @@
  * vector for a full match; otherwise it takes a pooled id and fills the row. retire empties a row
  * and releases its id. The fold and clearThread pick a thread's keys by the key's high half,
  * retire their rows and then drop the keys. fillIndexFromTable files the allocated rows anew.
+ * Before the fold or clearThread retires a row, it checks that the row still holds the key it is
+ * filed under; a mismatch ends the process with a report naming the key and the row. When the pool
+ * has no id left for a target row, the fold reuses the id of the row it folds.
  */
 #include "database/J2EEIndex.h"
 
+#include <cstdio>
+
 #include "database/DB.h"
 #include "foundation/KAssert.h"
+
+// Broken invariants of the index end the process like a KASSERT, but their reports also carry the
+// values: the two halves of the key and, where there is one, the row.
+namespace {
+
+// The TRN that makeKey put into the high half.
+int trnOfKey(int64_t key) { return (int)((uint64_t)key >> 32); }
+
+// The j2eeIndexKey that makeKey put into the low half.
+int lowHalfOfKey(int64_t key) { return (int)(uint32_t)(uint64_t)key; }
+
+// The row ids of a key that was collected from the map, so it must be there.
+KVector<int>* idsOfKey(const KMap<int64_t, KVector<int>*>& map, int64_t key) {
+  KVector<int>* ids = map.get(key);
+  if (ids == nullptr) {
+    char text[128];
+    snprintf(text, sizeof(text), "j2ee index: no row ids under trn=%d, low half=%d", trnOfKey(key),
+             lowHalfOfKey(key));
+    kassertFailed(text, CVP_FILE_NAME, __LINE__);
+  }
+  return ids;
+}
+
+// Row id, found in the vector of key, must still hold values that give this key. Otherwise it was
+// retired or reused behind the index, and retiring it would release an id that is not the key's.
+void checkFiled(const J2EERecord& r, int id, int64_t key) {
+  if (J2EEIndex::makeKey(r.trn, r.frame, r.textSid, r.type) == key) return;
+  char text[256];
+  snprintf(text, sizeof(text),
+           "j2ee index: row %d is filed under trn=%d, low half=%d but holds trn=%d, frame=%d, textSid=%d, type=%d",
+           id, trnOfKey(key), lowHalfOfKey(key), r.trn, r.frame, r.textSid, r.type);
+  kassertFailed(text, CVP_FILE_NAME, __LINE__);
+}
+
+}  // namespace
 
 J2EEIndex::J2EEIndex(DB* db) : myMap(kInitialCapacity), myDB(db) {}
 
@@ -39,13 +79,15 @@
   }
   int id = table->getIndexPool().nextIndex();
   if (id < 0) return -1;
+  // The row comes before the filing: when its chunk cannot be allocated, no
+  // vector is left naming a row that was never filled.
+  J2EERecord* r = table->getRecord(id);
+  KASSERT(r != nullptr);
   if (ids == nullptr) {
     ids = new KVector<int>(2);
     myMap.put(key, ids);
   }
   ids->add(id);
-  J2EERecord* r = table->getRecord(id);
-  KASSERT(r != nullptr);
   r->trn = trn;
   r->frame = frame;
   r->textSid = textSid;
@@ -83,7 +125,7 @@
   KVector<int64_t> keys(16);
   for (KMap<int64_t, KVector<int>*>::EntryIterator it(&myMap); it.hasNext();) {
     KMap<int64_t, KVector<int>*>::Entry e = it.next();
-    int trn = (int)((uint64_t)e.key >> 32);
+    int trn = trnOfKey(e.key);
     // The pseudo thread's own keys are skipped so its rows are never folded onto themselves; keys
     // with TRN 0 are skipped too.
     if (trn != 0 && trn != oldestDeadThreadsTrn && trns->contains(trn)) keys.add(e.key);
@@ -91,22 +133,30 @@
   int stamp = myDB->myCurrentStamp;
   DBTable<J2EERecord>* table = myDB->j2eeTable;
   for (int k = 0; k < keys.size(); k++) {
+    const int64_t key = keys.get(k);
     // Each collected key is still in the map: getIndex only adds keys, and those belong to the
     // pseudo thread, which was excluded above.
-    KVector<int>* ids = myMap.get((int64_t)keys.get(k));
+    KVector<int>* ids = idsOfKey(myMap, key);
     for (int i = 0; i < ids->size(); i++) {
       int id = ids->get(i);
       J2EERecord old = *table->getRecord(id);
+      checkFiled(old, id, key);
       int target = getIndex(old.textSid, old.type, old.frame, oldestDeadThreadsTrn);
-      if (target >= 0) {
-        // getIndex may have grown the table: take the pointer afterwards.
-        J2EERecord* t = table->getRecord(target);
-        t->time += old.time;
-        t->count += old.count;
-        t->stamp = stamp;
+      // Without an id left in the pool the old row makes room: retired first, it passes its own id
+      // on to the target row, and its time and count are kept.
+      const bool retiredFirst = target < 0;
+      if (retiredFirst) {
+        retire(id, stamp);
+        target = getIndex(old.textSid, old.type, old.frame, oldestDeadThreadsTrn);
+        KASSERT_TEXT(target >= 0, "j2ee index: no row id right after one was released");
       }
-      // The old row is retired whether or not a target row was found.
-      retire(id, stamp);
+      // getIndex may have grown the table: take the pointer afterwards.
+      J2EERecord* t = table->getRecord(target);
+      t->time += old.time;
+      t->count += old.count;
+      t->stamp = stamp;
+      // A row retired first is the target by now and must not be emptied again.
+      if (!retiredFirst) retire(id, stamp);
     }
   }
   removeKeys(keys);
@@ -116,12 +166,17 @@
   KVector<int64_t> keys(4);
   for (KMap<int64_t, KVector<int>*>::EntryIterator it(&myMap); it.hasNext();) {
     KMap<int64_t, KVector<int>*>::Entry e = it.next();
-    if ((int)((uint64_t)e.key >> 32) == trn) keys.add(e.key);
+    if (trnOfKey(e.key) == trn) keys.add(e.key);
   }
   int stamp = myDB->myCurrentStamp;
   for (int k = 0; k < keys.size(); k++) {
-    KVector<int>* ids = myMap.get((int64_t)keys.get(k));
-    for (int i = 0; i < ids->size(); i++) retire(ids->get(i), stamp);
+    const int64_t key = keys.get(k);
+    KVector<int>* ids = idsOfKey(myMap, key);
+    for (int i = 0; i < ids->size(); i++) {
+      int id = ids->get(i);
+      checkFiled(*myDB->j2eeTable->getRecord(id), id, key);
+      retire(id, stamp);
+    }
   }
   removeKeys(keys);
 }
